`StartLibrary` relies on its caller to run it just once, and it returns a `bool` that is always true so that `MagickPeer` has something to initialise a static with. The rule that the library can't be started twice should be enforced where the starting is done, without the meaningless result, so that another call can't break it. What `MagickPeer` returns and how the library is configured must stay as they are.

`StartLibrary` writes `policy.xml`, sets `MAGICK_CONFIGURE_PATH`, calls `MagickCoreGenesis` and limits the threads to 1. The comment above it says that this may happen once for the program, but the function does nothing to ensure that. The guard sits in `MagickPeer`, as a function-local static `bool` named `started`. The function therefore returns `true` on every path that returns at all, and the variable needs `[[maybe_unused]]` because nobody reads it. A second call from anywhere else in this file would compile and start the library again.

I want the rule and the starting in one place. A small class, `StartedLibrary`, does the starting in its private constructor, and its static member function `StartOnce` holds the only instance as a function-local static. The compiler then refuses any other attempt to construct one from a folder. The `bool` goes away because the object itself is what the static initialises, and the attribute goes with it because a variable with a non-trivial constructor shouldn't draw an unused-variable warning.

The obvious alternative is `std::call_once` with a `std::once_flag`. It would work too, but it needs another header and, on older systems, may depend on how the program is linked against the thread library. A function-local static already gives the guarantee in use today: initialisation is safe between threads, and if it throws, the next call tries again. That second point matters because `NewFile` and its `Write` can throw, for example when the folder isn't writable. Keeping the static preserves this. I don't add a destructor that shuts the library down, since nothing does so now and that would be a different change.

Take a first call of `MagickPeer` with `/tmp/bench/a.bmp` and a second one with `/tmp/other/b.bmp`. Under the present lines the first call initialises `started` by writing `/tmp/bench/policy.xml` and starting the library; the second skips the initialiser and goes straight to `std::make_unique`. Under the new lines the first call does the same work through the constructor. The second enters `StartOnce`, finds `library` already initialised and returns, so `/tmp/other` gets no `policy.xml`. The one difference is that `parent_path()` is now computed on every call instead of only on the first, which costs a short string operation while the peer is made. Timing should not be affected, because what is timed is `Decode`.

The order of the steps inside the constructor has to stay: the policy file and the environment variable must be in place before `MagickCoreGenesis`, and the thread limit comes after it. Nothing else has to change, since the signature of `MagickPeer` stays the same. A test could make two peers from files in different folders and check that both are returned and that `policy.xml` stands only in the first folder.

@@ -20,16 +20,25 @@
 </policymap>
 )";
 
-// Once for the program: the library can't be started a second time.
-bool StartLibrary(const std::filesystem::path& folder)
-{
-    NewFile(folder / "policy.xml")
-        .Write({ reinterpret_cast<const std::uint8_t*>(kPolicy.data()), kPolicy.size() });
-    setenv("MAGICK_CONFIGURE_PATH", folder.c_str(), 1);
-    MagickCoreGenesis(nullptr, MagickFalse);
-    SetMagickResourceLimit(ThreadResource, 1); // the time is that of one thread
-    return true;
-}
+// The library can't be started a second time, so `StartOnce` is the only way to start it.
+class StartedLibrary {
+  public:
+    /// Has the rules in `folder`. Once a call has succeeded, later ones do nothing.
+    static void StartOnce(const std::filesystem::path& folder)
+    {
+        static const StartedLibrary library(folder);
+    }
+
+  private:
+    explicit StartedLibrary(const std::filesystem::path& folder)
+    {
+        NewFile(folder / "policy.xml")
+            .Write({ reinterpret_cast<const std::uint8_t*>(kPolicy.data()), kPolicy.size() });
+        setenv("MAGICK_CONFIGURE_PATH", folder.c_str(), 1);
+        MagickCoreGenesis(nullptr, MagickFalse);
+        SetMagickResourceLimit(ThreadResource, 1); // the time is that of one thread
+    }
+};
 
 struct DestroyAny {
     void operator()(Image* image) const { DestroyImage(image); }
@@ -73,8 +82,7 @@
 
 std::unique_ptr<Peer> MagickPeer(const std::string& path, PictureSize size)
 {
-    [[maybe_unused]] static const bool started =
-        StartLibrary(std::filesystem::path(path).parent_path());
+    StartedLibrary::StartOnce(std::filesystem::path(path).parent_path());
     return std::make_unique<MagickBitmap>(path, size);
 }
 
